The transaction tests check single delivery and rollback only for work passed to the database as a job. A plain list of statements can also be run as a transaction, but no test checks that its changes reach listeners once after the commit, or that a refused statement undoes the rest of the list. A regression there could leave half-written data unnoticed. Please cover both for lists: one delivery per listener after a commit, and no rows or notice when SQLite refuses a statement, whether it stands first, in the middle or last.

AppDatabase has two overloads of transaction: one takes a function that receives an SqlSession, the other takes a QList of SqlStatement. The second promises that the statements run in order as one transaction. The header comment of these tests speaks of both jobs and lists, yet the checks on delivery and rollback exercise only the first. That is the gap I want to close.

The delivery test is easy to misread here. It builds a QList of statements and passes it to writeAll, so it looks as if it covers the list overload. The fixture's writeAll, however, wraps the list in a lambda that loops over session.execute, and therefore takes the job route. The counts of one BEGIN and one COMMIT say nothing about what happens when the list itself goes to the database.

The rollback test has the same limit. Its table of cases holds a failingStep that receives an SqlSession, so each case by construction runs inside a job. If the list overload ever committed after each statement, or carried on after a refusal, those cases would still pass. The list overload probably delegates to the same worker code as the job overload, but a test should not depend on that staying so.

For delivery, I extend the existing test with a second round instead of writing a new one. The listeners are already attached and the first round gives a known state: two deliveries each and five cats. I clear the log, pass a list of two cats and one buyer straight to db->transaction, and wait at the barrier. The cat list should then have three deliveries and seven cats, and the buyer list three deliveries and two buyers. The log should again show one BEGIN and one COMMIT.

The numbers separate right from wrong behaviour clearly. If the two cats c5 and c6 went out one by one, catList would probably reach four deliveries instead of three. If the statements ran as separate transactions, the BEGIN count would be three instead of one. Clearing the log before the second round matters, because otherwise the first round's BEGIN and COMMIT would be counted too and the expected value would have to be two.

For rollback, I considered adding a list entry to the cases table. Its failingStep takes a session, and a list has no session to offer, so the struct would have to change and the existing cases would be rewritten around it. A list also has no user code that could throw, which makes the first case meaningless for it. A separate test is simpler, and a short remark above the existing test points the reader to it.

The separate test has a variable of its own: the position of the refused statement. I take an accepted list of a cat c1 and a buyer b1, and insert the refused insert at positions 0, 1 and 2. At 0 nothing has been written when SQLite refuses. At 1 the cat has been written, and at 2 both rows have been. Whatever the position, both tables must be empty afterwards. Position 0 also shows that execution does not carry on past a refusal, because then c1 and b1 could be committed.

Each round expects the await to throw StorageError, which is more precise than accepting any exception. The await helper throws std::runtime_error on a timeout, so EXPECT_ANY_THROW would accept a hung database as a refused list. For the existing job cases the looser macro has to stay, since one of them throws std::runtime_error on purpose.

The listener is attached before the loop, and the barrier lets its first delivery arrive. During the three failing rounds the count must stay at 1, because a write that was rolled back is not a change. The ROLLBACK count is position + 1, since the log is not cleared between rounds: 1, 2 and 3. The existing cases count in the same cumulative way with &c - cases + 1, so the style is familiar.

After the loop I run the accepted list without the refused statement. This guards against a test that passes for the wrong reason: if c1 or b1 were themselves unacceptable, the empty tables and the single delivery would prove nothing. The list must now commit, leave one cat and one buyer, and bring the listener to two deliveries. It also shows that the connection still works after three rollbacks.

Both rollback tests need a statement that SQLite refuses, and the present one sits inline in the "refused by SQLite" case: an insert into cats with is_favorite set to 2. Copying that SQL would leave two strings to adjust whenever the columns of cats change. I move it into a small function, refusedCat, in the anonymous namespace, together with the explanation of the value 2. The existing case then just executes refusedCat(), with the same columns and the same values, so it checks what it did before.

The header comment should say that lists are held to the same rules as jobs, because that is now part of what the tests claim. No include is needed: QList, SqlStatement and StorageError are already in use here. The expectations rest on the documented behaviour of the list overload and on counts that the job tests already rely on. I still want to run the whole suite to confirm that the list overload logs ROLLBACK in the same way when the very first statement is refused.

@@ -3,7 +3,8 @@
  * the program sees of them. Recorders listening to watchAll count how often a list is delivered,
  * the log counts BEGIN, COMMIT and ROLLBACK, and countRows reads what was kept. A barrier before
  * each count of deliveries lets outstanding work finish first. The last test closes a database
- * while work is still queued.
+ * while work is still queued. A list of statements is held to the same rules as a job: one delivery
+ * after the commit, and nothing kept or delivered when one of its statements is refused.
  */
 #include "repository_fixture.h"
 
@@ -17,6 +18,16 @@
 {
     return db.select<qsizetype>(SqlStatement{QStringLiteral("SELECT * FROM \"%1\";").arg(table), {}, std::nullopt},
                                 [](const SqlResult& r) { return r.rowCount(); });
+}
+
+// An insert that SQLite refuses. The value 2 for is_favorite is what makes the row unacceptable;
+// the column is a flag.
+SqlStatement refusedCat()
+{
+    return SqlStatement{QStringLiteral("INSERT INTO cats (id, registered_name, sex, is_favorite, created_at, "
+                                       "updated_at) VALUES ('bad', 'B', 'male', 2, 0, 0);"),
+                        {},
+                        std::nullopt};
 }
 
 } // namespace
@@ -46,11 +57,25 @@
     EXPECT_EQ(buyerList.deliveries(), 2);
     EXPECT_EQ(log().matching(QStringLiteral("BEGIN")).size(), 1);
     EXPECT_EQ(log().matching(QStringLiteral("COMMIT")).size(), 1);
+
+    // writeAll runs its statements from a job. A list handed to the database as it is must also be
+    // one transaction, with one more delivery to each listener.
+    log().clear();
+    await(db->transaction(QList<SqlStatement>{cats->upsertStatement(makeCat("c5")),
+                                              cats->upsertStatement(makeCat("c6")),
+                                              buyers->upsertStatement(makeBuyer("b2"))}));
+    barrier(*db);
+    EXPECT_EQ(catList.deliveries(), 3);
+    EXPECT_EQ(catList.last().size(), 7);
+    EXPECT_EQ(buyerList.deliveries(), 3);
+    EXPECT_EQ(buyerList.last().size(), 2);
+    EXPECT_EQ(log().matching(QStringLiteral("BEGIN")).size(), 1);
+    EXPECT_EQ(log().matching(QStringLiteral("COMMIT")).size(), 1);
 }
 
 // Each case breaks the job after two successful writes to different tables, once by a C++
 // exception and once by a statement that SQLite rejects. Both must end in a rollback, with no new
-// delivery to the listener.
+// delivery to the listener. Lists of statements have a test of their own further down.
 TEST_F(Transactions, AFailureMidwayLeavesNothingAndSendsNoNotice)
 {
     Recorder<QList<Cat>> catList;
@@ -63,15 +88,7 @@
     };
     const Case cases[] = {
         {"thrown by the job", [](SqlSession&) { throw std::runtime_error("stopped"); }},
-        {"refused by SQLite",
-         [](SqlSession& s) {
-             // The value 2 for is_favorite is what makes this row unacceptable; the column is a
-             // flag.
-             s.execute(SqlStatement{QStringLiteral("INSERT INTO cats (id, registered_name, sex, is_favorite, created_at, "
-                                                   "updated_at) VALUES ('bad', 'B', 'male', 2, 0, 0);"),
-                                    {},
-                                    std::nullopt});
-         }},
+        {"refused by SQLite", [](SqlSession& s) { s.execute(refusedCat()); }},
     };
     for (const Case& c : cases) {
         const SqlStatement first = cats->upsertStatement(makeCat("c1"));
@@ -146,6 +163,34 @@
         seen = SqlCatRepository::recordsOf(s.query(cats->selectAllStatement())).size();
     }));
     EXPECT_EQ(seen, 1);
+}
+
+// A list has no code of its own that could throw, so only a refused statement can break it. That
+// statement is put first, in the middle and last; its position must make no difference.
+TEST_F(Transactions, AListWithARefusedStatementLeavesNothingWhereverItStands)
+{
+    Recorder<QList<Cat>> catList;
+    catList.listen(cats->watchAll());
+    barrier(*db);
+
+    const QList<SqlStatement> accepted{cats->upsertStatement(makeCat("c1")), buyers->upsertStatement(makeBuyer("b1"))};
+    for (qsizetype position = 0; position <= accepted.size(); ++position) {
+        QList<SqlStatement> statements = accepted;
+        statements.insert(position, refusedCat());
+        EXPECT_THROW(await(db->transaction(statements)), StorageError) << position;
+        barrier(*db);
+        EXPECT_EQ(await(countRows(*db, QStringLiteral("cats"))), 0) << position;
+        EXPECT_EQ(await(countRows(*db, QStringLiteral("buyers"))), 0) << position;
+        EXPECT_EQ(catList.deliveries(), 1) << position;
+        // The log isn't cleared between the rounds, so each adds one rollback to the count.
+        EXPECT_EQ(log().matching(QStringLiteral("ROLLBACK")).size(), position + 1) << position;
+    }
+    // Without the refused statement the same list is kept, so nothing else in it was at fault.
+    await(db->transaction(accepted));
+    barrier(*db);
+    EXPECT_EQ(await(countRows(*db, QStringLiteral("cats"))), 1);
+    EXPECT_EQ(await(countRows(*db, QStringLiteral("buyers"))), 1);
+    EXPECT_EQ(catList.deliveries(), 2);
 }
 
 // Closing drops the list reads still queued or running, but never a write.
